The built-in mesh shapes are filled in by hand inside `Lib()`: each call checks whether the shape map is empty and, if so, builds all eight shapes. An empty map is an indirect sign that the work has not been done, and the shapes, which never change afterwards, sit in the same mutable `Library` as the meshes that come and go. Please have the built-in shapes set up once as constant data, apart from the meshes collected at run time, and built only when a mesh is looked up by name. Names, lookup order and returned meshes must stay as they are.

`Lib()` is the accessor for a function-local static `Library`, and it does two jobs. It returns the object, and it also fills `lib.shapes` when `lib.shapes.empty()` is true. The language already initialises a local static exactly once, but here that guarantee covers only an empty `Library`. The real set-up follows it as ordinary code behind a hand-written check, and that check runs again on each access.

The check is also weaker than it looks, because "not empty" is taken to mean "complete". Suppose an allocation throws while "capsule" is being added, after "box" and "sphere" are in. The next call to `Lib()` finds two entries, skips the whole block and returns the half-filled library. A later `Get("capsule")` would then miss in `shapes` and go on to look for `meshes/capsule.json`. This is an unlikely failure, but it shows that the condition tests a side effect of the set-up and not the set-up itself.

The second awkwardness is where the shapes live. `Library` holds content meshes, capsules and bodies, and these are collected while the program runs. The shapes are a fixed set of eight that nobody alters after the first access. Keeping them in the same struct makes them look like another growing cache, and it means that code which only wants `capsules` or `bodies` still triggers the building of every shape. The capsule and body functions probably reach their maps through `Lib()`, so a program that starts with a capsule pays for a box, a disc and the rest first.

I want the static's own initialiser to do the work. A function `MakeShapes()` builds the complete map and returns it, and `BuiltInShapes()` holds the result in a `static const` local. If `MakeShapes()` throws, the static does not count as initialised, so the next call runs it again from the start. Nothing can see a partly filled map, and there is no condition left to read or to get wrong.

The nearest alternative is a constructor on `Library` that adds the shapes. That would also remove the emptiness check, but the shapes would stay mutable and would still be built for callers that need only a capsule. Another option is an immediately invoked lambda inside the accessor. With eight `add` calls and the helper that sets the name, I find a named function easier to read, so I keep the existing `add` lambda and its calls in their present order.

Once the map is constant, the `unique_ptr` around each shape has no purpose. A `std::map` keeps each element in its own node, so the address of a value does not move, and this map never gains or loses an entry after it is built. Storing `MeshData` by value is therefore safe, and `Get` can return `&shape->second` where it returns `shape->second.get()` today. `MeshData` has a mutable `reach_` that `Reach()` fills in on first use; that still works on a const mesh, because the member is declared mutable for this purpose.

Taking `Get("sphere")` as the very first call, the present code constructs an empty `Library`, sees that `shapes` is empty, adds eight meshes and returns the pointer held for "sphere". The new code initialises the constant map with the same eight meshes and returns the address of its "sphere" entry, whose `name` is again "sphere". A second `Get("sphere")` gives the same pointer as the first under both versions. The difference is that the present code evaluates `empty()` again on that second call.

For a content name such as "tree", both versions miss among the shapes and pass the name to `LoadOnce`, with `meshes/tree.json` as the file to read. The order matters here: the shapes are still searched first, so a content mesh called "box" stays hidden behind the built-in one. A first call of `MeshLibrary::Capsule(0.3f, 0.08f)` is where the work differs, because it no longer has to build the eight shapes before its own mesh.

Two comments have to follow the code. The one above `Library` names shapes among the `unique_ptr` maps, which would become false, so it should speak of capsules and bodies only. The file's opening comment places the built-in shapes inside the static `Library`, so it has to describe the two stores separately. I make no wider promise about threads: only the building of the shapes relies on the static's initialisation, and the maps in `Library` are as unguarded as they are now.

A test should pin down what callers rely on. Each of the eight names should give a non-null mesh with vertices, with indices and with its own name, and asking twice should give the same pointer. It is also worth asking for a capsule and clearing the content meshes between the two requests for "box", and checking that the pointer is unchanged. These checks hold under the present code too, which is what I want from a change that should alter no result.

@@ -2,9 +2,10 @@
  * Builds the procedural meshes, reads content meshes from JSON and keeps both for sharing. The
  * shape functions emit loose triangles, wound counter-clockwise as seen from the side they face,
  * and Weld turns them into vertices and indices; round shapes pass through Lathe first.
- * MeshLibrary hands out pointers into one static Library, whose built-in shapes are made on first
- * access. Content meshes are checked by Load and can be forgotten again, while shapes, capsules
- * and bodies stay.
+ * The built-in shapes are one constant map, made when a mesh is first asked for by name; content
+ * meshes, capsules and bodies gather in one static Library. MeshLibrary hands out pointers into
+ * both. Content meshes are checked by Load and can be forgotten again, while shapes, capsules and
+ * bodies stay.
  */
 #include "platform/render/MeshData.h"
 
@@ -171,31 +172,42 @@
     return Weld(m);
 }
 
-// The meshes sit behind unique_ptr in the maps for shapes, capsules and bodies, and no entry there
-// is removed, so those pointers stay valid as the maps grow.
+// The meshes gathered while the program runs. They sit behind unique_ptr in the maps for capsules
+// and bodies, and no entry there is removed, so those pointers stay valid as the maps grow.
 struct Library {
-    std::map<std::string, std::unique_ptr<MeshData>> shapes;
     AssetCache<MeshData> content;  // null entry: failed once
     std::map<std::pair<int, int>, std::unique_ptr<MeshData>> capsules;
     std::map<std::string, std::unique_ptr<MeshData>> bodies;
 };
 Library& Lib() {
     static Library lib;
-    if (lib.shapes.empty()) {
-        auto add = [&](const char* name, MeshData m) {
-            m.name = name;
-            lib.shapes[name] = std::make_unique<MeshData>(std::move(m));
-        };
-        add("box", Box());
-        add("sphere", Sphere());
-        add("capsule", CapsuleShape(2, 0.5f));
-        add("cylinder", Cylinder());
-        add("plane", Plane());
-        add("ramp", Ramp());
-        add("disc", Disc());
-        add("quad", QuadShape());
-    }
     return lib;
+}
+
+using ShapeMap = std::map<std::string, MeshData>;
+
+ShapeMap MakeShapes() {
+    ShapeMap shapes;
+    auto add = [&](const char* name, MeshData m) {
+        m.name = name;
+        shapes[name] = std::move(m);
+    };
+    add("box", Box());
+    add("sphere", Sphere());
+    add("capsule", CapsuleShape(2, 0.5f));
+    add("cylinder", Cylinder());
+    add("plane", Plane());
+    add("ramp", Ramp());
+    add("disc", Disc());
+    add("quad", QuadShape());
+    return shapes;
+}
+
+// The map is complete before anyone sees it and never changes afterwards, so pointers to its
+// meshes stay valid.
+const ShapeMap& BuiltInShapes() {
+    static const ShapeMap shapes = MakeShapes();
+    return shapes;
 }
 
 using nlohmann::json;
@@ -225,11 +237,11 @@
 }
 
 const MeshData* MeshLibrary::Get(const std::string& name) {
-    Library& lib = Lib();
+    const ShapeMap& shapes = BuiltInShapes();
     // Built-in names win, so a content mesh called "box" is not reached through here.
-    auto shape = lib.shapes.find(name);
-    if (shape != lib.shapes.end()) return shape->second.get();
-    return LoadOnce(lib.content, name, [&](MeshData& out, std::vector<ContentFault>& faults) {
+    auto shape = shapes.find(name);
+    if (shape != shapes.end()) return &shape->second;
+    return LoadOnce(Lib().content, name, [&](MeshData& out, std::vector<ContentFault>& faults) {
         return Load("meshes/" + name + ".json", out, faults);
     });
 }
